Translated calendar texts do not always fit where they are painted. A long month name or weekday name is cut off at the edges of its box, so its first and last letters go missing, and a long year title in the header runs over the Back and Next labels. Such texts should get smaller type until they fit, within a limit that keeps them legible, and a text that is still too long at that limit should end in an ellipsis. The seven weekday names should keep one common size. Texts that already have comfortable room should look as they do now.

The calendar paints three kinds of centred text whose length depends on the language: the year title in the header, the month names and the weekday names. In each case the font height comes from geometry or from the default font, and the text's own width plays no part. `DrawWeekdayRow` uses the smaller of `m.Width() / 15` and `ch * 7 / 10`, `DrawMonth` uses `MonthTitleFontHeight`, and `DrawYear` uses the default height plus a tenth. Nothing measures the string before it is drawn.

What happens to a long string follows from the format flags. All of these calls pass `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and none passes `DT_NOCLIP`, so `DrawTextW` clips to the rectangle. A centred string that is wider than its box loses something at both ends, which is worse than losing only the tail, because a name without its first letter is hard to recognise. The year title has a different problem: its rectangle is the whole header band, which also holds the buttons, and it is drawn after `DrawButtons`, so a long title is painted over their labels.

Take the weekday row of a month 196 pixels wide whose rows are 22 pixels high. The cell width `cw` is 28 and the height is the smaller of 13 and 15, so 13. If the widest translated name measures 39 pixels at that height, the present code centres 39 pixels in 28 and 11 of them are lost. The height is right for the row, but nothing relates it to the names.

I want one helper that takes the wanted height and returns the height at which a set of texts fits a given room. The set matters for the weekdays: seven names fitted one by one would stand side by side in different sizes. Passing all seven together gives one height, decided by the widest. The year title and a month name are sets of one.

The helper shrinks in proportion to the excess, because text width roughly follows font height. It is only roughly so, since small sizes are hinted, so I measure again after each step and go down by at least one unit. In the example the room is 26, two less than the cell. The first step gives `MulDiv(13, 26, 39)`, which is 9. If the widest name then measures 27, the proportion would give 9 again, so the one-unit minimum takes it to 8, where about 24 pixels fit.

Stepping down one unit at a time from the start would be simpler, but `fonts_` keeps each font it makes. Every height I try stays in that cache as a GDI handle, so a proportional jump followed by small corrections leaves far fewer unused fonts behind. When the text fits at once, the only font requested is the one the caller needs anyway.

The shrinking needs a limit, or a very long string would end up as an unreadable line. A fixed number of pixels does not work, because the same code draws months on a printer, where a few dots are far smaller than a few screen pixels. Half the wanted height means the same on both devices. In the weekday example the limit is 6. A text still too wide there gets an ellipsis through `DT_END_ELLIPSIS`, which keeps its beginning. That flag changes nothing for a string that fits its rectangle, so I can put it in one shared format constant for all these calls.

The sign of the height needs care. The default log font may use a negative height, meaning character height, and `MonthTitleFontHeight` keeps that convention, while the weekday height is positive. The helper therefore works on the magnitude and restores the sign at the end. A height of zero never enters the loop and comes back as zero, and a room of zero or less returns the wanted height, since there is nothing sensible to fit into.

For the year title I need the space between the buttons, but the title should stay centred in the band. I take the larger of the two button extents plus a gap of 6 pixels and inset the band by that amount on both sides. Because the inset is symmetric, a title that fits is centred on the same point as before. If the insets would use up the whole band, as in a very narrow window, the rectangle falls back to the full band, and the title can then still reach the buttons.

With a default height of -12 the header font is -13. Suppose the band is 400 pixels wide and each button takes 60 at its end. A title of 320 pixels now runs from 40 to 360 and covers 20 pixels of each button. With the fitting, the inset is 66 and the room 268, so the height goes first to 11. If the title measures 271 there, it goes on to 10, where it is about 246 pixels wide and clear of both buttons. The order matters: `PlaceButtons` must run before I ask for the title's rectangle, and the labels must still be drawn in the unfitted font, because the buttons are measured with it.

A month name also has a shadow, drawn 3 pixels to the right and below when the month is not on the desktop picture. I fit the name to the band less 3 pixels on each side, so that name and shadow both end inside it. A name that fills the band almost completely today therefore becomes slightly smaller. Each month is fitted on its own, so a long name can be smaller than its neighbour's. I accept that, because `DrawMonth` handles one month at a time and a short name should not shrink on account of a long one. The font weight stays the one computed from the month's width.

Since the name now decides the font, it has to be known before the font is selected, so it moves ahead of the gradient. In the weekday row the translations likewise come before the loop, and the loop draws the stored names. `MeasureButtonLabel` already measures text with `GetTextExtentPoint32W`, so I let it share the small measuring function rather than keep two copies of that call. Its result is the same.

The public signatures stay as they are. The window, the desktop picture and the printer call `DrawYear` and `DrawMonth` with the same arguments, and the desktop and paper months get the fitted names too. The printer draws the year title itself from `YearTitle`, whose text I leave alone, and the new title fitting sits in the branch that paper skips.

Tests should pin down a few things with a language file that has long texts. No title pixels should fall inside the button rectangles when there is room between them, and the first letter of a long weekday name should be visible in its cell. A view with short names should come out pixel for pixel as before. It is also worth checking a name too long even at half height, which should keep its beginning, and painting the same view twice, which should not grow the font cache the second time.

@@ -87,6 +87,61 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// One centred line; what is too long for its box ends in an ellipsis.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// How far the month title's shadow lies to the right of and below the title.
+constexpr int kTitleShadow = 3;
+// The least space between the header's title and its buttons.
+constexpr int kTitleGap = 6;
+
+// The size of one line of text in the context's current font.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The width of the widest of the texts in this font.
+int WidestText(HDC dc, HFONT font, const std::vector<std::wstring>& texts) {
+  SelectGuard selected(dc, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) widest = std::max(widest, static_cast<int>(TextExtent(dc, text).cx));
+  return widest;
+}
+
+// The font height at which each of the texts fits into room: the wanted
+// height when they fit already, else a smaller one, but never less than half
+// of it (a share, so that it holds for screen pixels and printer dots alike).
+// Keeps the sign of the wanted height.
+LONG FittedFontHeight(HDC dc, FontCache& fonts, LONG height, LONG weight, const std::vector<std::wstring>& texts,
+                      int room) {
+  if (room <= 0) return height;
+  const LONG sign = height < 0 ? -1 : 1;
+  const LONG wanted = height * sign;
+  const LONG smallest = std::max<LONG>(1, wanted / 2);
+  LONG fitted = wanted;
+  while (fitted > smallest) {
+    const int width = WidestText(dc, fonts.Get(fitted * sign, weight), texts);
+    if (width <= room) break;
+    // In proportion to the excess, so that few fonts are made on the way;
+    // by one at least, as widths follow the height only roughly.
+    const LONG proportional = MulDiv(static_cast<int>(fitted), room, width);
+    fitted = std::max<LONG>(smallest, std::min<LONG>(fitted - 1, proportional));
+  }
+  return fitted * sign;
+}
+
+// Where the header's title goes: the band without its buttons, cut by the
+// same amount on both sides so that the title stays centred in the band. The
+// whole band when the buttons leave no room.
+RECT TitleBetweenButtons(const AFCYearObj& year) {
+  const Rect band = year.HeaderBand();
+  const int inset =
+      std::max(year.BackButton().right - band.left, band.right - year.NextButton().left) + kTitleGap;
+  if (2 * inset >= band.Width()) return ToRect(band);
+  return RECT{band.left + inset, band.top, band.right - inset, band.bottom};
 }
 
 std::wstring MonthName(const LocaleManager& locale, int monthIndex) {
@@ -160,9 +215,7 @@
 int CalendarPainter::MeasureButtonLabel(HDC dc) const {
   int widest = 0;
   for (const char16_t* key : {u"PREV", u"NEXT"}) {
-    const std::wstring label = ToWide(locale_.Translate(key));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    const SIZE size = TextExtent(dc, ToWide(locale_.Translate(key)));
     widest = std::max(widest, static_cast<int>(size.cx));
   }
   return widest;
@@ -215,13 +268,20 @@
   }
 
   const LOGFONTW& lf = FontCache::DefaultLogFont();
-  SelectGuard selectedFont(dc, fonts_.Get(lf.lfHeight + lf.lfHeight / 10, FW_SEMIBOLD));
+  const LONG headerHeight = lf.lfHeight + lf.lfHeight / 10;
+  SelectGuard selectedFont(dc, fonts_.Get(headerHeight, FW_SEMIBOLD));
   if (!paper) {
     BkModeGuard transparent(dc, TRANSPARENT);
     year.PlaceButtons(MeasureButtonLabel(dc));
     DrawButtons(dc, year, theme, overBack, overNext);
+    // The buttons are placed now, so the title knows its room between them.
+    const std::wstring title = YearTitle(year);
+    const RECT place = TitleBetweenButtons(year);
+    const LONG titleHeight =
+        FittedFontHeight(dc, fonts_, headerHeight, FW_SEMIBOLD, {title}, place.right - place.left);
+    SelectGuard titleFont(dc, fonts_.Get(titleHeight, FW_SEMIBOLD));
     TextColorGuard white(dc, kWhite);
-    DrawTextIn(dc, YearTitle(year), ToRect(band), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextIn(dc, title, place, kCentredLine);
   }
   for (const AFCYueObj& month : year.Months()) DrawMonth(dc, month, false, paper);
   // The selected day is the screen's: paper has no selection.
@@ -256,11 +316,18 @@
   const COLORREF oldBk = SetBkColor(dc, kWhite);
   Rectangle(dc, m.left, m.top + ch - 1, m.left + 7 * cw + 1, m.top + 2 * ch);
 
-  // Sized by the month's width, and never taller than its row: a landscape
-  // page makes wide, short months.
-  SelectGuard selected(dc, fonts_.Get(std::min(m.Width() / 15, ch * 7 / 10), m.Width() / 15));
   // Keys DAY1 ... DAY7 run from Sunday; the columns run from Monday.
   static constexpr const char16_t* kDayKeys[7] = {u"DAY2", u"DAY3", u"DAY4", u"DAY5", u"DAY6", u"DAY7", u"DAY1"};
+  std::vector<std::wstring> names;
+  for (const char16_t* key : kDayKeys) names.push_back(ToWide(locale_.Translate(key)));
+
+  // Sized by the month's width, and never taller than its row: a landscape
+  // page makes wide, short months. Smaller when a name is wider than its
+  // cell, and then for all seven, so that the row keeps one size.
+  const LONG weight = m.Width() / 15;
+  const LONG wanted = std::min(m.Width() / 15, ch * 7 / 10);
+  const LONG height = FittedFontHeight(dc, fonts_, wanted, weight, names, cw - 2);
+  SelectGuard selected(dc, fonts_.Get(height, weight));
   for (int j = 0; j < MonthLayout::kColumns; ++j) {
     const RECT cell = ToRect(month.WeekdayCell(j));
     RECT fill = cell;
@@ -271,7 +338,7 @@
     Line(dc, fill.right - 1, fill.top, fill.right - 1, fill.bottom);
 
     TextColorGuard color(dc, j >= 5 ? kWeekendRed : colors.text);
-    DrawTextIn(dc, ToWide(locale_.Translate(kDayKeys[j])), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextIn(dc, names[static_cast<size_t>(j)], cell, kCentredLine);
   }
   SetBkColor(dc, oldBk);
 }
@@ -296,7 +363,14 @@
   {
     const int f = m.Width() / 100;
     const LOGFONTW& lf = FontCache::DefaultLogFont();
-    SelectGuard selected(dc, fonts_.Get(MonthTitleFontHeight(lf.lfHeight, m.Width(), ch), lf.lfWeight * f));
+    const LONG weight = lf.lfWeight * f;
+    const std::wstring name = MonthName(locale_, month.monthIndex);
+    // Smaller when the name is too wide; centred, it leaves the shadow's
+    // width free on both sides, so the shadow ends inside the band too.
+    const int room = band.right - band.left - 2 * kTitleShadow;
+    const LONG height =
+        FittedFontHeight(dc, fonts_, MonthTitleFontHeight(lf.lfHeight, m.Width(), ch), weight, {name}, room);
+    SelectGuard selected(dc, fonts_.Get(height, weight));
 
     if (!desktop) FillSolid(dc, l, t, r, b, theme.pale);
     Rectangle(dc, l, t, r + 1, t + ch);
@@ -307,15 +381,15 @@
     }
     {
       BkModeGuard transparent(dc, TRANSPARENT);
-      const std::wstring name = MonthName(locale_, month.monthIndex);
       // On the desktop the shadow would read as a second, ghost title.
       if (!desktop) {
         TextColorGuard shadow(dc, colors.title);
-        DrawTextIn(dc, name, RECT{band.left + 3, band.top + 3, band.right + 3, band.bottom + 3},
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT shadowBand = band;
+        OffsetRect(&shadowBand, kTitleShadow, kTitleShadow);
+        DrawTextIn(dc, name, shadowBand, kCentredLine);
       }
       TextColorGuard text(dc, colors.titleText);
-      DrawTextIn(dc, name, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextIn(dc, name, band, kCentredLine);
     }
     DrawWeekdayRow(dc, month, colors);
   }
